Decoding a palette PNG does more work per row and per pixel than the format needs. Each decoded row is copied just so that the next one can refer to it, rows stored with filter type 0 are still walked byte by byte, and pixel unpacking repeats divisions and a palette bounds check for every pixel. Tests that compare whole pictures pay for this on each decode. Please make row decoding cheaper, for the packed depths as well as for 8 bits. The decoded pictures, the refused inputs and the reason texts must stay the same.

The cost of the decoder sits in the loop over the rows, because everything in it runs once per byte or once per pixel. The tests decode golden pictures and freshly encoded files through this function and compare them with what they drew, so the result must remain identical. I am after wasted work only, and I see it in three steps of a row: keeping the row above, undoing the filter and unpacking the pixels.

The first waste is `previous.assign(line, line + stride)`, which copies the whole row after it is unfiltered. The copy is unnecessary, because `line` points into `raw`, the row is unfiltered in place, and unpacking only reads it. When row `y + 1` is processed, the finished row `y` is still there. So `previous` can be a pointer that is set to `line` at the end of each row. The first row still needs zeros above it, so the pointer starts at a separate vector of `stride` zeros.

The second waste concerns filter type 0. The present loop loads the neighbours `a`, `b` and `c` for every byte and then enters a `case 0` that does nothing. I set the loop bound to 0 for such a row and to `stride` otherwise, after which `case 0` has no purpose and can go. An unknown type such as 5 still gets the full bound, so it reaches the `default` branch on its first byte and fails with "bad filter". I considered giving each filter type its own loop, but the filter type is constant within a row, so the branch should predict well, and five loops would make the arithmetic harder to read for a probably smaller gain.

The third waste is the unpacking, and it is probably the largest. For every pixel the code computes `x % perByte` and `x / perByte` with a divisor known only at run time, then compares `entry` with the palette size, then looks up the index, and finally calls `picture.Set`, which multiplies `y` by the width again. The stores go through `uint8_t`, which may alias other objects, so the compiler may also have to reload the vector's pointer and the width after each one. I walk the packed bytes instead, with an inner loop that lowers `shift` by `depth`, and write through a pointer to the row in `picture.pixels`. `Framebuffer` documents that vector as row by row, and `Set` uses the same addressing.

The bounds check can leave the loop if the table covers every value that a pixel can hold. I resize `indexOfEntry` to `1 << depth` entries and fill the new ones with -1, the value `PaletteIndexOf` already gives for a colour outside the default palette. One test for a negative index then covers both refusals, which share one message today. This must come after the `indexOfEntry.empty()` check, since a missing palette would otherwise look like a full table. If the palette has more than `1 << depth` entries, the surplus is dropped, but the mask already makes those entries unreachable.

Take depth 4, a palette of four default colours and a first byte of 0x3A. Today pixel 0 gets a shift of 4 and entry 3, which is accepted, and pixel 1 gets a shift of 0 and entry 10, which is refused because 10 is not below 4. With the new loop the shifts are again 4 and 0, entry 3 gives the same index, and entry 10 finds -1 and is refused with the same text.

Row ends need care. At depth 4 and width 3, `stride` is 2 and the low half of the second byte is padding. The present loop stops at `x == 2` and never examines it. The inner loop therefore has to stop at the end of the row as well as when `shift` turns negative, or it would write a fourth pixel and might refuse a picture because of its padding. At depth 8 the inner loop runs once per byte, with a shift of 0.

Tests should pin down a width that does not fill its last byte at depths 1, 2 and 4, with padding bits that name an unusable entry. They should also cover a filter type 2 row below a type 0 row, since that depends on `previous` pointing at a row that was skipped, and a type 4 first row, which depends on the zeros. A pixel beyond a short palette and a filter type of 5 should keep their present reasons.

@@ -112,6 +112,9 @@
     pos += 12 + length;
   }
   if (depth == 0 || indexOfEntry.empty()) return Fail(reason, "no header or palette");
+  // The table gets one entry for every value a pixel can hold. Those the palette lacks are marked
+  // like colours without an index, so unpacking needs a single check for both.
+  indexOfEntry.resize(size_t{1} << depth, -1);
 
   // Rows are padded to whole bytes: 10 pixels of 4 bits need 40 bits, and (40 + 7) / 8 gives 5. In
   // the inflated data each row has one more byte in front, its filter type.
@@ -121,18 +124,23 @@
 
   Framebuffer picture;
   picture.Reset(static_cast<int>(width), static_cast<int>(height));
-  std::vector<uint8_t> previous(stride, 0);
+  // A finished row stays in `raw`, so the next one can refer to it there without a copy. Only the
+  // first row needs a separate row of zeros above it.
+  const std::vector<uint8_t> zeros(stride, 0);
+  const uint8_t* previous = zeros.data();
+  const int* const indices = indexOfEntry.data();
+  const int mask = (1 << depth) - 1;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
     uint8_t* line = &raw[y * (stride + 1) + 1];
-    // Palette pictures count one byte as the left neighbour's distance.
-    for (size_t i = 0; i < stride; ++i) {
+    // Palette pictures count one byte as the left neighbour's distance. Filter type 0 stores the
+    // bytes as they are, so such a row has nothing to undo.
+    const size_t filtered = filter == 0 ? 0 : stride;
+    for (size_t i = 0; i < filtered; ++i) {
       // `line[i - 1]` is already unfiltered because the row is decoded from left to right in
-      // place. Neighbours outside the picture count as 0, which is why `previous` starts as zeros.
+      // place. Neighbours outside the picture count as 0, so `previous` starts at a row of zeros.
       const int a = i ? line[i - 1] : 0, b = previous[i], c = i ? previous[i - 1] : 0;
       switch (filter) {
-        case 0:
-          break;
         case 1:
           line[i] = static_cast<uint8_t>(line[i] + a);
           break;
@@ -151,19 +159,17 @@
           return Fail(reason, "bad filter");
       }
     }
-    previous.assign(line, line + stride);
-    const int perByte = 8 / depth;
-    const int mask = (1 << depth) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
+    previous = line;
+    uint8_t* pixel = picture.pixels.data() + static_cast<size_t>(y) * width;
+    const uint8_t* const rowEnd = pixel + width;
+    for (const uint8_t* packed = line; pixel != rowEnd; ++packed) {
       // The leftmost pixel sits in the highest bits. At depth 4, pixel 0 gives a shift of 4 and
-      // pixel 1 a shift of 0.
-      const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
-      const size_t entry = (line[x / perByte] >> shift) & mask;
-      if (entry >= indexOfEntry.size() || indexOfEntry[entry] < 0) {
-        return Fail(reason, "a colour outside the 16-colour palette");
+      // pixel 1 a shift of 0. The row may end inside a byte, whose other bits are padding.
+      for (int shift = 8 - depth; shift >= 0 && pixel != rowEnd; shift -= depth) {
+        const int index = indices[(*packed >> shift) & mask];
+        if (index < 0) return Fail(reason, "a colour outside the 16-colour palette");
+        *pixel++ = static_cast<uint8_t>(index);
       }
-      picture.Set(static_cast<int>(x), static_cast<int>(y),
-                  static_cast<uint8_t>(indexOfEntry[entry]));
     }
   }
   // The picture is handed over only when every row has decoded, so the caller never sees a partial
